When the host switches one modulator through its "Enabled" parameter, the modulator panel repaints the check boxes of all its modulators, although only one has changed. Under automation this happens on every change. Opening the editor is wasteful in a similar way, because the panel searches the plug-in's whole automation adapter list again for each modulator to find that same parameter.

A host switch should repaint only the check box of the modulator concerned, and building the panel should go through the adapter list once. Which parameters the panel follows must stay the same.

The panel listens to the host through the change event of each modulator's "Enabled" parameter. Every one of those events is connected to the same method, `OnHostEnabled` on the shared `ModulatorPanelHandlers` object. That method ignores its `YOnNotifyParams` argument and calls `Invalidate` on everything in `boxes`. It cannot tell which modulator the event belongs to, so one switch costs a repaint request for each check box in the panel.

The setup has a related cost. Inside the loop that builds the buttons, `YCreateModulatorPanel` walks all automation adapters for each modulator, does a `dynamic_cast` to `ParameterBaseCustom` on each, and compares `descriptor` with the address of `modulator->enabled`. The number of casts is therefore the number of modulators times the number of adapters. Both costs come from the same gap: nothing records which host parameter belongs to which check box.

The event path matters most, because a host can automate the switch and raise the event repeatedly while the editor is open. I could try to read the modulator from the notification, as `OnEnable` does with `params.data`. However, `OnEnable` relies on what a check box puts there, and I have no basis for assuming that a parameter's change event carries something equivalent. Remembering the last state shown for each box is also fragile: the user's own click changes the switch too, so the remembered state would have to be kept in step on that path as well, or a repaint could be missed.

A small event target for each check box avoids both problems. `HostSwitch` holds a reference to one box, and its `OnHostEnabled` invalidates just that box. The parameter is then identified by the connection itself, and nothing has to be searched or compared when the event arrives. `ModulatorPanelHandlers` owns these targets through `std::unique_ptr`, so they go away with the handler object, which the container owns. They derive from `YEventTarget` like the handler object does, so they should be disconnected on destruction by the same mechanism that serves it today.

If the targets are keyed by the address of the `enabled` descriptor, the same map also removes the repeated search. The building loop registers each modulator and its box, and once all of them are known, a single pass over the adapters casts each one once and looks up its descriptor. I prefer this to collecting all parameters into a table first, because the map then holds one entry per modulator rather than one per parameter of the plug-in.

Suppose a panel has 4 modulators, the plug-in has 200 adapters, and the host switches the modulator at index 2. At present, building the panel performs 800 casts, and the event invalidates 4 boxes. With the map, building performs 200 casts with at most 200 lookups, and the event invalidates only the box of index 2. If the host switches indices 0 and 2 in turn, two events arrive and each repaints its own box, so both end up showing the right state with 2 invalidations instead of 8.

Some details of the matching have to survive. Adapters of another type still give null in the cast and are skipped. If two adapters refer to the same descriptor, both are connected to the same target, just as both are connected to the handler today. The building loop may stop before `ModulatorCount`, in which case the pass only knows the modulators that have a button, as now. The pass has to come after the loop, since an earlier one would find an incomplete map. `boxes` has no other purpose here, so the map can take its place.

The visible difference is that a box no longer gets an incidental repaint when another modulator is switched. That is safe because the enabled change is what writes `panelEnabled`, and each modulator has its own parameter and event. A test should place a panel with at least two modulators, clear the dirty state, switch one through its host parameter, and check that its box becomes dirty while the other box does not. Repeating this with the other modulator would catch a parameter connected to the wrong box.

@@ -24,6 +24,8 @@
 #include "framework/widgets/YMenuItem.h"
 #include "framework/widgets/YWidgetSupport.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -76,6 +78,20 @@
     return control != nullptr ? static_cast<int32_t>(control->Properties().Get(IndexTag, -1)) : -1;
 }
 
+// Shows the host's switching of one modulator on that modulator's check box. Every box has a
+// target of its own, so a change event repaints the one box it concerns.
+class HostSwitch : public YEventTarget
+{
+public:
+    explicit HostSwitch(YCheckBox& box) : box(box) {}
+
+    // The "Enabled" parameter's change event, on the user-interface thread.
+    void OnHostEnabled(const YOnNotifyParams&) { box.Invalidate(); }
+
+private:
+    YCheckBox& box;
+};
+
 // The buttons' handlers, owned by the container.
 class ModulatorPanelHandlers : public YEventTarget
 {
@@ -106,12 +122,23 @@
             YEntryGuard("YAudioEffectPluginToAudioPluginAdapter::EnableModulator",
                         [&] { YEnableModulator(plugin, index); });
     }
-    // The host switched a modulator (its "Enabled" parameter's change
-    // event, on the user-interface thread): the check boxes show it.
-    void OnHostEnabled(const YOnNotifyParams&)
-    {
-        for (YCheckBox* box : boxes)
-            box->Invalidate();
+    void AddHostSwitch(const YModulator& modulator, YCheckBox& box)
+    {
+        hostSwitches.emplace(&modulator.enabled, std::make_unique<HostSwitch>(box));
+    }
+    // Finds the host parameters of all added modulators in one pass, by the address of their
+    // descriptors; adapters of another type give null in the cast and are skipped.
+    void ConnectHostSwitches()
+    {
+        for (int32_t a = 0; a < plugin.GetAutomationAdapterCount(); ++a)
+        {
+            auto* parameter = dynamic_cast<ParameterBaseCustom*>(plugin.GetAutomationAdapter(a));
+            if (parameter == nullptr)
+                continue;
+            const auto found = hostSwitches.find(parameter->descriptor);
+            if (found != hostSwitches.end())
+                parameter->changeEvent.Connect(found->second.get(), &HostSwitch::OnHostEnabled);
+        }
     }
     void UpdateCaptions()
     {
@@ -134,7 +161,8 @@
 
     YAudioEffectPluginToAudioPluginAdapter& plugin;
     std::vector<YButton*> buttons;
-    std::vector<YCheckBox*> boxes;
+    // By the address of the modulator's "Enabled" descriptor.
+    std::unordered_map<const YParameterDescriptor*, std::unique_ptr<HostSwitch>> hostSwitches;
 };
 } // namespace
 
@@ -188,14 +216,9 @@
         // its own: it keeps the style's button size.
         YKeepStyleDefaultSize(*button);
         handlers->buttons.push_back(button);
-        handlers->boxes.push_back(box);
-        // Finds the host parameter of this modulator by the address of its descriptor; adapters of
-        // another type give null in the cast and are skipped.
-        for (int32_t a = 0; a < plugin.GetAutomationAdapterCount(); ++a)
-            if (auto* parameter = dynamic_cast<ParameterBaseCustom*>(plugin.GetAutomationAdapter(a)))
-                if (parameter->descriptor == &modulator->enabled)
-                    parameter->changeEvent.Connect(handlers, &ModulatorPanelHandlers::OnHostEnabled);
-    }
+        handlers->AddHostSwitch(*modulator, *box);
+    }
+    handlers->ConnectHostSwitches();
     // The buttons were created with empty text, so the update that follows the hook gives them
     // their first captions.
     plugin.modulatorCaptionsChanged = [handlers] { handlers->UpdateCaptions(); };
